The initiator promises that a failed step answers false with StatusError, leaves the caller's outputs untouched and ends the exchange for good. Several failure tests check only part of that. A wrong message during the context exchange, a refused step or name, a missing client principal, a service name that is not the target and a bad credential token could all write to the outputs unnoticed. Please have these tests check the full failure answer. Please also cover that, after a failure in REJECTED or GSSERROR, later server messages still fail and start no further context work.

The contract I want the tests to hold is the one that the initiator's header states for evaluate. A step that cannot go on returns false, reports StatusError and leaves the outputs untouched, and the states REJECTED and GSSERROR are final. Both parts matter to a manager that drives the method. It must not pick up a stale or half-written output pointer after a failure, and it must not be able to revive a logon that was already refused.

The failure tests check this contract unevenly. The loop over wrong messages in CONTINUE looks at r.ok, r.status, the internal status and the number of context steps, but not at r.touched. The tests for a missing client principal and for a token that is no credential have the same gap. The mismatch branch of the target test also checks StatusError and REJECTED without asking whether the output was written.

The test for refused context steps is thinner still in its later cases. For the refusal of the server's token it checks only r.ok and REJECTED, and for the refused name import only that run("server 2") is not ok and that the state is GSSERROR. If either path returned false with StatusContinue, these checks would still pass.

A concrete case is the test that sets fake.gss.clientPrincipal to the empty string. Suppose the first step fails there, but evaluate has already stored something through its output parameter. Then r.ok is false, r.status is StatusError and r.touched is true. With the present lines the two result checks pass and the stray write goes unnoticed. With the new check the same result fails with the text that the failed step touched the output.

I could add one more EXPECT_FALSE(r.touched) at each place. That would fix today's gaps, but the promise would stay spread over three separate checks, and that is how parts of it came to be left out. One fixture function, failedCleanly, which judges a whole StepResult, makes the complete check shorter to write than the partial one.

I make it return testing::AssertionResult instead of a void helper with EXPECT lines inside. A void helper reports its failures at its own line, so a reader would have to work out which caller was meant. With EXPECT_TRUE(failedCleanly(...)) the failure appears at the test's line, and the message says whether the step succeeded, gave another status or touched the output. For a wrong status I print its number through an int conversion.

The internal status stays out of the helper. Some failures end in REJECTED and others in GSSERROR, and the difference is part of what each test says. The getInternalStatus checks next to the replaced lines therefore stay as they are. No check is lost, because failedCleanly covers both r.ok and r.status wherever it takes their place.

The finality of a failure needs a test of its own. AFailedMethodTakesNoLaterMessage brings a method to a failure, checks that failure in full, and then sends it four server messages: "server 2", "server 4 accept-1", "server 6 accept-1" and "server 7 cookie". The first is right while the service principal name is awaited, the next two continue a context, and the last is a connect reply, so a method that slipped back into a live state would probably accept one of them.

The rows cover both final states and two of the places where a server message can fail. Five rows fail on the reply to the first message: a message of the wrong type, another logon name, an empty service name, a name that is not the target, and a refused first step. Two rows fail with a context already running: a reply 4 without a token, and a token that the context refuses.

The target row matters most to me. With the host db.example.com, the reply "server 2 evil" must end in REJECTED. A following "server 2" names the right host, and on a fresh method it would be accepted. After the mismatch it must still fail, because otherwise a server could try one name after another until one fits.

The provider's script needs care here. The fake repeats its last step, so after a refusal any further context step would be refused as well, and a method that wrongly asked for one would still seem to fail properly. I therefore replace the script with the willing one after the first failure. That script accepts every step and yields init-1, so a later failure has to come from the method itself.

A failed result alone would still not show that no work was done. The test notes fake.gss.initiatorContexts and the size of fake.gss.initInputs after the first failure, and compares both once the four messages have been sent. The fake counts a context when it is asked for one and records a step before playing it, so any attempt shows up even when it leads to nothing.

I do not check the exact internal status after the later messages. The header calls REJECTED and GSSERROR final, but it also says that any other message ends in GSSERROR, and I do not want the test to settle whether a rejected method keeps its first label. What a manager relies on is that each later step fails cleanly and that the provider is left alone, and this is what the test pins down.

Each row destroys its method and sets the pointer to null, as the neighbouring loops do, so the fixture's teardown does not destroy it twice. Each row also installs its own script before make, so the willing script of one row does not leak into the next. Only tests change. If one of the stricter checks fails, the cause is probably a real breach of the evaluate contract, and the initiator is then the place to look.

@@ -59,6 +59,16 @@
   }
   // Feeds the python writer's bytes for the named golden row into one evaluate step.
   StepResult run(const char* row) { return stepOf(*method, goldenGss(row)); }
+  // Whether a step failed the way evaluate promises: false, StatusError and the caller's outputs
+  // untouched. The state is left to the caller, since a failure ends in REJECTED or in GSSERROR.
+  // An assertion result, so that gtest reports the line of the test and not one in here.
+  static testing::AssertionResult failedCleanly(const StepResult& r) {
+    if (r.ok) return testing::AssertionFailure() << "the step succeeded";
+    if (r.status != Manager::StatusError)
+      return testing::AssertionFailure() << "the step failed with status " << int(r.status);
+    if (r.touched) return testing::AssertionFailure() << "the failed step touched the output";
+    return testing::AssertionSuccess();
+  }
   // The first two steps: type 1 out, the server's type 2 in.
   void toContinue(const char* reply = "server 2") {
     // The first step ignores its input, so an empty input flagged as null is enough here.
@@ -339,9 +349,7 @@
     toContinue();
     // A snapshot of the context steps taken so far. The wrong message must add none.
     const size_t steps = fake.gss.initInputs.size();
-    const StepResult r = run(reply);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, Manager::StatusError);
+    EXPECT_TRUE(failedCleanly(run(reply)));
     EXPECT_EQ(method->getInternalStatus(), MethodGSS::GSSERROR);
     EXPECT_EQ(fake.gss.initInputs.size(), steps);
     Method::destroy(method);
@@ -367,8 +375,7 @@
   Method::destroy(method);
   make();
   toContinue();
-  r = run("server 6 accept-1");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(failedCleanly(run("server 6 accept-1")));
   EXPECT_EQ(method->getInternalStatus(), MethodGSS::REJECTED);
   // A name the library refuses makes no context: the step fails.
   Method::destroy(method);
@@ -377,8 +384,57 @@
   fake.gss.nameFails = true;
   make();
   ASSERT_TRUE(stepOf(*method, "", true).ok);
-  EXPECT_FALSE(run("server 2").ok);
+  EXPECT_TRUE(failedCleanly(run("server 2")));
   EXPECT_EQ(method->getInternalStatus(), MethodGSS::GSSERROR);
+}
+
+// REJECTED and GSSERROR are final: whatever the server sends after a failure,
+// the method fails again and asks the provider for nothing more.
+TEST_F(GssInitiatorTest, AFailedMethodTakesNoLaterMessage) {
+  // A provider that agrees to every step.
+  const std::vector<auth_test::FakeStep> willing = {step(false, "init-1")};
+  struct Row {
+    const char* host;  // the expected target; null: none
+    std::vector<auth_test::FakeStep> steps;
+    bool started;  // the failing reply comes in CONTINUE, else right after type 1
+    const char* reply;
+    MethodGSS::InternalStatus state;
+  } rows[] = {
+      {nullptr, willing, false, "client 5", MethodGSS::GSSERROR},
+      {nullptr, willing, false, "server 2 other logon name", MethodGSS::GSSERROR},
+      {nullptr, willing, false, "server 2 empty name", MethodGSS::REJECTED},
+      // The right name after a wrong one does not help the server.
+      {"db.example.com", willing, false, "server 2 evil", MethodGSS::REJECTED},
+      {nullptr, {auth_test::refused()}, false, "server 2", MethodGSS::REJECTED},
+      {nullptr, willing, true, "server 4", MethodGSS::GSSERROR},
+      {nullptr, {step(false, "init-1"), auth_test::refused()}, true, "server 6 accept-1", MethodGSS::REJECTED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.reply << (row.started ? " in CONTINUE" : " after type 1"));
+    fake.gss.initSteps = row.steps;
+    make();
+    method->setTarget(row.host, nullptr);
+    if (row.started) {
+      toContinue();
+    } else {
+      ASSERT_TRUE(stepOf(*method, "", true).ok);
+    }
+    EXPECT_TRUE(failedCleanly(run(row.reply)));
+    EXPECT_EQ(method->getInternalStatus(), row.state);
+    // The script's last step repeats, so a refusal would hide a step that the method should not
+    // have asked for. With the willing script only the method itself can refuse.
+    fake.gss.initSteps = willing;
+    const int contexts = fake.gss.initiatorContexts;
+    const size_t steps = fake.gss.initInputs.size();
+    for (const char* later : {"server 2", "server 4 accept-1", "server 6 accept-1", "server 7 cookie"}) {
+      SCOPED_TRACE(later);
+      EXPECT_TRUE(failedCleanly(run(later)));
+    }
+    EXPECT_EQ(fake.gss.initiatorContexts, contexts);
+    EXPECT_EQ(fake.gss.initInputs.size(), steps);
+    Method::destroy(method);
+    method = nullptr;
+  }
 }
 
 TEST_F(GssInitiatorTest, NoClientPrincipalNoFirstMessage) {
@@ -386,9 +442,7 @@
   fake.gss.clientPrincipal = "";
   make();
   TraceCapture capture(Diagnose::Trace_Debug);
-  const StepResult r = stepOf(*method, "", true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, Manager::StatusError);
+  EXPECT_TRUE(failedCleanly(stepOf(*method, "", true)));
   EXPECT_EQ(method->getInternalStatus(), MethodGSS::GSSERROR);
   EXPECT_EQ(capture.startingWith("createServicePrincipalNameRequest: ok=false").size(), 1u);
   EXPECT_EQ(capture.startingWith("Kerberos error during ClientName retrieval: ").size(), 1u);
@@ -448,7 +502,7 @@
       EXPECT_EQ(fake.gss.initFlags[0], row.flags);
       EXPECT_EQ(method->getContext()->getFlags(), row.flags);
     } else {
-      EXPECT_EQ(r.status, Manager::StatusError);
+      EXPECT_TRUE(failedCleanly(r));
       EXPECT_EQ(method->getInternalStatus(), MethodGSS::REJECTED);
       // The target check runs before the name import, so a mismatch costs no provider call.
       EXPECT_EQ(fake.gss.nameCalls, 0) << "no name, no context for a server that is not the target";
@@ -620,9 +674,7 @@
   make();
   ASSERT_TRUE(method->setPlainVerifier("not-a-credential"));
   TraceCapture capture(Diagnose::Trace_Error);
-  const StepResult r = stepOf(*method, "", true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, Manager::StatusError);
+  EXPECT_TRUE(failedCleanly(stepOf(*method, "", true)));
   EXPECT_EQ(method->getInternalStatus(), MethodGSS::GSSERROR);
   // One Error line at level 1.
   EXPECT_EQ(capture.lines(), (std::vector<TraceLine>{{"auth", 1, "Not a valid GSS credential token."}}));
